Every accepted request and every cancel of an unfinished one wakes the network thread separately, even when earlier ones are still queued and the thread has yet to pick them up. A burst of requests or cancels therefore pays for many wake-ups where one would do. Make such bursts cheaper for the calling threads, without leaving any request or cancel waiting unnoticed and without changing how requests end.

Submit and Cancel have the same shape: each takes mutex_, queues its wish in incoming_ or cancels_, releases the lock and calls Wake. The call is unconditional once the wish is accepted. Wake has to interrupt a thread sleeping in curl_multi_poll, so it probably costs a system call on the calling thread, and it may also make the poll return again when there is nothing left to take. The request processor forwards its starts and cancels straight to these two methods, so a caller that starts many requests in a row pays that price for each one.

Most of those wake-ups carry no information. Run drains both queues on each pass, so a wish that is still queued means that the thread has not taken it yet. Whoever queued the first of the waiting wishes has already called Wake or is about to, and the pass that follows takes everything queued by then. A wish therefore needs its own Wake only when it finds both incoming_ and cancels_ empty. I read that condition under mutex_, before the push, and keep it in a local for use after the lock is released.

Suppose 40 Submit calls are accepted while the thread has not yet drained the queues. At present they call Wake 40 times. With the condition, the first call finds both queues empty and wakes, and the other 39 find incoming_ non-empty and skip it. If a Submit is followed at once by a Cancel of the same ID, there are two calls to Wake today and one afterwards, because Cancel sees the transfer still in incoming_. The queues hold the same contents in both examples, so the transfer still ends with kCancelled.

The case to check is a drain that falls between a push and its Wake. The first caller may push and release the lock, and the thread may then empty the queues before that caller reaches Wake. The late Wake is merely superfluous. Any wish that arrives after the drain finds empty queues and wakes for itself, so none relies on a wake-up that was already used. This depends on a wake-up sent outside the poll making the next poll return at once, which libcurl documents for curl_multi_wakeup. One cost remains: if a wake-up were lost, later wishes in the same batch would no longer repeat it, and they would wait until the idle poll times out.

A separate flag for a pending wake-up would also work, but it would be more shared state to keep in step with the queues, which already say the same thing. Calling Wake under the lock would gain nothing and would lengthen the time the lock is held. The comment at the top of the file says that other threads wake the poll after touching the queues, so it has to describe the new rule. A test should submit a burst from several threads and check that each accepted request gets its callback exactly once, and that a Submit followed at once by Cancel still reports kCancelled.

@@ -1,6 +1,7 @@
 /*
  * Drives every transfer of a processor on one thread through a libcurl multi handle. Other threads
- * touch only the queues and flags guarded by mutex_, then wake the poll. Run drains those queues
+ * touch only the queues and flags guarded by mutex_, then wake the poll. A transfer or cancel that
+ * joins others still queued leaves the wake-up to the first of them. Run drains those queues
  * on each pass, moves new transfers into active_, lets libcurl work, collects finished handles and
  * sleeps in curl_multi_poll. Run ends each transfer, whether finished, refused, cancelled or shut
  * down, through Deliver, and Deliver is what frees its ID in unfinished_.
@@ -55,27 +56,35 @@
 }
 
 bool TransferLoop::Submit(std::unique_ptr<CurlTransfer> transfer) {
+  bool needsWake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // insert fails for an ID that is still unfinished, so a duplicate is refused. An accepted ID
     // stays taken until Deliver erases it.
     if (stopping_ || !unfinished_.insert(transfer->id()).second) return false;
+    // Run empties both queues at once, so anything still in them means that the wake-up of the
+    // call that found them empty is sent or about to be, and the pass it causes takes this
+    // transfer too. One wake-up thus serves a whole burst.
+    needsWake = incoming_.empty() && cancels_.empty();
     incoming_.push_back(std::move(transfer));
   }
-  Wake();
+  if (needsWake) Wake();
   return true;
 }
 
 void TransferLoop::Cancel(const zorvcore::Guid& id) {
+  bool needsWake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown or already delivered ID is dropped. An ID still waiting in incoming_ counts as
     // unfinished, and Run activates a pass's incoming transfers before it applies that pass's
     // cancels. So a Submit followed at once by Cancel still ends that transfer with kCancelled.
     if (!unfinished_.contains(id)) return;
+    // As in Submit, a wish that is still queued has a wake-up on its way already.
+    needsWake = incoming_.empty() && cancels_.empty();
     cancels_.push_back(id);
   }
-  Wake();
+  if (needsWake) Wake();
 }
 
 void TransferLoop::Stop() {
